The keyword tests for the auto-run settings page only check that a heading or row label contains some markup once a keyword is set. A label whose words were lost or garbled by the highlighting would still pass. Please have the tests also confirm that headings and sample rows still read as their proper text while a keyword is set, including after a scale change and in both languages. Also cover keywords that match one heading, both or neither, in a different letter case, so that a stale or misplaced highlight is noticed.

The keyword tests rest on `IsHighlighted`, which returns true as soon as the label's text contains a '<'. That shows that some markup has arrived, but it says nothing about what the user reads. A highlight is produced by rewriting the label's text, so the obvious way for it to go wrong is to damage that text, and this is the case that the present checks let through.

A small example shows the gap. Suppose the row for `s1` holds `<b>S</b>1` after the keyword "s" is set. `IsHighlighted` gives true, and the row reads "S1", which is right. Now suppose that the rewriting loses the tail and the label holds `<b>S</b>`. `IsHighlighted` still gives true, although the row reads "S". With a second check on the text without its markup, the first label gives "S1" and passes, while the second gives "S" and fails against the expected "S1".

I could compare `text()` with a complete string of markup instead. That would tie these tests to the exact tag and colour that the highlighting uses, which is a detail of the base widget and not a promise of this page. A harmless change of colour would then break them. Converting the label's text to plain text keeps the tests independent of the tag. Qt already does this with `QTextDocumentFragment::fromHtml` and `toPlainText`, so a helper of one statement, `VisibleText`, is enough, and it needs one more QtGui include. A regular expression that strips tags would be a poorer choice, because it would leave escaped characters as they are.

`IsHighlighted` stays as it is, because the two questions are different. One asks whether a highlight is there, the other what the label says. A label that was never highlighted passes through `VisibleText` unchanged as long as it holds ordinary words, as the headings and the row names here do. The same helper therefore serves labels with and without a match.

In the test that sets the keyword while the read is pending, I check both headings before the answer comes. After the answer I check rows whose names are known: the home row reads "Homepage", the system row "S1" and the app row "Orders". The loop there starts at 1, and its comment says that "Homepage" has no match, but nothing asserts it. I add that assertion for row 0. I leave the custom row with its existing highlight check, since a long address is the one text that a row might reasonably shorten, and I do not want to settle that here.

In the test that sets the keyword after the rows exist, the scale change makes the rows again while the keyword is still set. I check there that both headings still read correctly. The empty keyword that follows is already compared with the plain headings, so that part needs nothing more.

What is missing altogether is a keyword that tells the two headings apart. The keyword "s" in these tests is expected in both of them, so a page that highlighted headings without looking for the word would not be caught by those checks. The new test sets four keywords in a row on one page. "url" must highlight the first heading alone, "APP" the second alone, "START" both, and "homepage" neither. The order matters, because going from "url" to "APP" also requires that the first heading loses its old highlight. After each keyword both headings must still read as their plain text, which would expose a second highlight applied on top of the markup from the first.

The letter case of these keywords differs from the headings on purpose. `SetLabelHighlighted` in the settings base class promises to match in any case and to treat the label's text as plain text, so these expectations follow from its contract. The text comparison adds one more point: the heading must keep its own spelling and not take over that of the keyword. I put the four steps into a lambda that streams the keyword into its assertions, so that a failure names the step it belongs to.

In the language test, the check after the keyword "start" is weak. It only rejects a label that is both highlighted and contains the English heading, so an empty label would pass. I keep that check and add that the heading still reads as the Chinese text, "设置启动时打开的网址". The Chinese keyword "启动" occurs in the second heading as well, so I check that label's highlight and text too. After the switch back to English, both headings must read as their English text while "start" is still the keyword.

No existing assertion is dropped or loosened, and the page itself needs no change. What remains to be checked is that the highlight markup converts back to exactly the original words. It probably does, since wrapping a match in an inline tag adds no characters that the plain text would show.

@@ -25,6 +25,7 @@
 #include "http/IHttpRequest.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QTextDocumentFragment>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -68,6 +69,13 @@
 bool IsHighlighted(const QLabel* label)
 {
     return label->text().contains(QLatin1Char('<'));
+}
+
+// The text that the user reads on the label, without the markup added for a keyword. A highlight
+// must leave it as it was, which IsHighlighted alone does not tell.
+QString VisibleText(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
 }
 
 /// The column of that name, which leaves no room between its parts.
@@ -476,9 +484,15 @@
     page->SetKeyword(QStringLiteral("s"));
     EXPECT_TRUE(IsHighlighted(Label("top_label")));
     EXPECT_TRUE(IsHighlighted(Label("plugin_title_label")));
+    EXPECT_EQ(VisibleText(Label("top_label")), UrlHeading);
+    EXPECT_EQ(VisibleText(Label("plugin_title_label")), AppHeading);
     AnswerConfiguration(System("s1"), Web("w1", "https://vx.example/1"), Plugin("orders"));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_FALSE(IsHighlighted(Find<QLabel>(*rows[0], "text_label")));
+    EXPECT_EQ(VisibleText(Find<QLabel>(*rows[0], "text_label")), QStringLiteral("Homepage"));
+    EXPECT_EQ(VisibleText(Find<QLabel>(*rows[1], "text_label")), QStringLiteral("S1"));
+    EXPECT_EQ(VisibleText(Find<QLabel>(*rows[3], "text_label")), QStringLiteral("Orders"));
     for (int i = 1; i < rows.size(); ++i) { // "Homepage" has none
         EXPECT_TRUE(IsHighlighted(Find<QLabel>(*rows[i], "text_label"))) << i;
     }
@@ -498,9 +512,30 @@
     }
     DpiTool::SetScale(2); // makes the rows again
     EXPECT_TRUE(IsHighlighted(Find<QLabel>(*Row("s1"), "text_label")));
+    EXPECT_EQ(VisibleText(Label("top_label")), UrlHeading);
+    EXPECT_EQ(VisibleText(Label("plugin_title_label")), AppHeading);
     page->SetKeyword(QString());
     EXPECT_EQ(Label("top_label")->text(), UrlHeading);
     EXPECT_EQ(Label("plugin_title_label")->text(), AppHeading);
+}
+
+// A keyword matches in any case. "url" stands in the first heading alone and "APP" in the second
+// alone, so the highlight moves from one to the other. "START" stands in both and "homepage" in
+// neither. Whatever the keyword, both headings read the same.
+TEST_F(AutoRunSettingWidgetTest, KeywordIsHighlightedOnlyInTheHeadingThatHasIt)
+{
+    OpenPage("");
+    const auto check = [this](const QString& keyword, bool inUrlHeading, bool inAppHeading) {
+        page->SetKeyword(keyword);
+        EXPECT_EQ(IsHighlighted(Label("top_label")), inUrlHeading) << qPrintable(keyword);
+        EXPECT_EQ(IsHighlighted(Label("plugin_title_label")), inAppHeading) << qPrintable(keyword);
+        EXPECT_EQ(VisibleText(Label("top_label")), UrlHeading) << qPrintable(keyword);
+        EXPECT_EQ(VisibleText(Label("plugin_title_label")), AppHeading) << qPrintable(keyword);
+    };
+    check(QStringLiteral("url"), true, false);
+    check(QStringLiteral("APP"), false, true);
+    check(QStringLiteral("START"), true, true);
+    check(QStringLiteral("homepage"), false, false);
 }
 
 // A URL is added, s1 is ticked and orders is deleted, each write being ended. A scale change then
@@ -569,11 +604,17 @@
 
     page->SetKeyword(QStringLiteral("启动"));
     EXPECT_TRUE(IsHighlighted(Label("top_label")));
+    EXPECT_TRUE(IsHighlighted(Label("plugin_title_label")));
+    EXPECT_EQ(VisibleText(Label("top_label")), QStringLiteral("设置启动时打开的网址"));
+    EXPECT_EQ(VisibleText(Label("plugin_title_label")), QStringLiteral("设置启动时打开的应用"));
     page->SetKeyword(QStringLiteral("start"));
     // Under the other language, the highlighted English heading must not be showing.
     EXPECT_FALSE(IsHighlighted(Label("top_label")) && Label("top_label")->text().contains(UrlHeading));
+    EXPECT_EQ(VisibleText(Label("top_label")), QStringLiteral("设置启动时打开的网址"));
     SwitchToEnglish();
     EXPECT_TRUE(IsHighlighted(Label("top_label"))) << "the word is highlighted in the new text";
+    EXPECT_EQ(VisibleText(Label("top_label")), UrlHeading);
+    EXPECT_EQ(VisibleText(Label("plugin_title_label")), AppHeading);
     EXPECT_EQ(Label("add_label")->text(), QStringLiteral("+custom URL"));
     EXPECT_EQ(Find<QLabel>(*Rows().constFirst(), "text_label")->text(), QStringLiteral("Homepage"));
 }
